The number of channel data files a conversion keeps open is fixed and takes no account of the descriptor limit the process runs under. With a low `ulimit -n`, an event with many channels can run out of descriptors and end the run with "unable to open ... for output", although files can be closed and reopened for appending. Files still open from other events also count against that number, yet only the current event's files are closed to make room. Please fit the number to the process's limit, and close other events' files first. Converted output must stay the same.

The budget for open channel data files is the constant kOpenBudget, 32, and its comment justifies the value by saying it lies far below the descriptor limit. That holds for the usual limits, but nothing checks it. The limit belongs to the process and can be lowered by a shell, a batch system or a service definition. When it is low, open_channel_file gets a failure from f->data.open and ends the run with ExitCode::open_error, even though closing another channel file would have let it continue.

There is a second weakness in how room is made. conv.open.N_opn_fls is one counter for the whole conversion, but open_for_appending passes close_one_open_channel only entry, a channel in the ring of the current event. If files of other events are still open, they push the counter over the budget, and the current event pays for them by giving up its own files. With a budget of 32 this is rarely noticed. With a budget of 4, a few leftover files would make the current event close and reopen a file for nearly every packet, so lowering the number alone is not enough.

The first part is therefore to ask the system. getrlimit with RLIMIT_NOFILE gives the soft limit, and open_budget subtracts 16 descriptors for everything else the run needs: the standard streams, the input, the log, the QCC files and outputs being written. The result is capped at kOpenBudget, so any limit of 48 or more gives 32 as today. If getrlimit fails, the answer is also 32. A limit of 16 or less gives 0, which means a single channel file is open at a time; such a run may still fail for lack of descriptors elsewhere, but it has the best chance it can get here.

I considered leaving the constant alone and reacting to EMFILE in open_channel_file by closing a file and trying again. That would use every last descriptor for channel data, and the next file needed for something else, such as the temporary that the writer creates for a new channel, would probably fail instead. Staying below the limit from the start protects those other files too. The 16 is an estimate and not a count, so it is a named constant with a comment saying what it covers.

The second part is the choice of what to close. keep_to_budget first looks for an open file of an event other than the one being served, because the current event's channels are the likeliest to receive the next packets. Only when there is none does it fall back to close_one_open_channel, starting from entry as before. It repeats until the counter is within the budget, since several leftovers may have to go, and it stops if a pass closes nothing, so a counter that disagreed with the nodes could not make it loop forever.

Take a soft limit of 20 and one event with 18 channels. Under the present lines the check compares N_opn_fls with 32, so it never closes anything when channels reopen. Eighteen data files plus the three standard streams already need 21 descriptors, so an open fails and the run ends. Under the new lines the budget is 20 minus 16, which is 4. The comparison is still "greater than", so a fifth file may open, and after that each reopening closes one first. That leaves 15 descriptors for the rest.

For the other case take a limit of 1024, 33 open files belonging to other events and one belonging to the current event, and let a second, existing channel of the current event reopen. Today 34 is above 32, so the current event's one open file is closed and the count returns to 34 after the open. The next packet for the closed channel repeats the exchange. With the change, two files of other events are closed, the count falls to 32, and the open brings it to 33 with both channels of the current event open.

I put the call at the start of open_channel_file, so new and existing channels go through the same check. A new channel still closes another one of its event first, as it does now; I leave that alone because it is a separate question. The old check in the reopening branch goes away, since the function now does it, and the comments on the constant and on open_for_appending have to follow.

Output should not change, because closing a channel file and reopening it for appending is already part of normal operation. The price is time: a close waits for queued writes, so a small budget makes a conversion slower. The search through other events runs only when the count is over the budget. The limit is read at each open, which is one cheap system call next to opening a file, and it avoids keeping state.

A test should lower RLIMIT_NOFILE to around 20, convert an event with 18 interleaved channels, and compare the output byte for byte with a run under the normal limit. A second one should interleave several units, with logging on and off, and check the output in the same way.

@@ -1,4 +1,6 @@
 #include "convert/lists.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,9 +22,22 @@
 
 // Channel data files kept open at once. Ten, as on the recorders' original platform,
 // makes an event of more than ten interleaved channels reopen a file for nearly every
-// packet; 32 covers the widest event with room to spare, far below the descriptor limit,
-// and costs 8 MiB of buffers.
+// packet; 32 covers the widest event with room to spare, far below the usual descriptor
+// limit, and costs 8 MiB of buffers. A lower limit lowers it (see open_budget).
 constexpr uint16_t kOpenBudget = 32;
+
+// Descriptors left to everything else a run holds: the standard streams, the input, the
+// log, the QCC files and the outputs being written.
+constexpr rlim_t kSpareDescriptors = 16;
+
+// The open budget under the process's descriptor limit (ulimit -n): kOpenBudget, or less
+// where the limit leaves room for fewer. 0 still lets one file at a time be open.
+uint16_t open_budget() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kOpenBudget;
+  if (limit.rlim_cur <= kSpareDescriptors) return 0;
+  return static_cast<uint16_t>(std::min<rlim_t>(limit.rlim_cur - kSpareDescriptors, kOpenBudget));
+}
 
 // "%Ns" of a fixed-width text field: leading blanks skipped, stops at the next blank.
 std::string scan_word(std::string_view field) {
@@ -39,7 +54,34 @@
                               &ChannelNode::Prev_file));
 }
 
-void open_channel_file(Conversion& conv, ChannelNode* f) {
+// An open channel of any event but `evt`, or null.
+ChannelNode* open_channel_elsewhere(const Units& units, const EventNode* evt) {
+  for (const UnitNode* u : ring_nodes(units.start)) {
+    for (const EventNode* e : ring_nodes(u->First_evt)) {
+      if (e == evt) continue;
+      if (ChannelNode* f = find_in_ring(e->First_chan, [](const ChannelNode* n) { return n->data.is_open(); }))
+        return f;
+    }
+  }
+  return nullptr;
+}
+
+// Closes channel files until the budget lets `f` open: first those of other events, as
+// the next packets are likeliest for the event of `f`, then its own from `entry` backwards.
+void keep_to_budget(Conversion& conv, const ChannelNode* f, ChannelNode* entry) {
+  const uint16_t budget = open_budget();
+  while (conv.open.N_opn_fls > budget) {
+    const uint16_t before = conv.open.N_opn_fls;
+    if (ChannelNode* other = open_channel_elsewhere(conv.units, f->Evt_pointer))
+      cls_file(conv.open, other);
+    else
+      close_one_open_channel(conv.open, entry, f);
+    if (conv.open.N_opn_fls == before) return;  // nothing left to close
+  }
+}
+
+void open_channel_file(Conversion& conv, ChannelNode* f, ChannelNode* entry) {
+  keep_to_budget(conv, f, entry);
   if (!f->data.open(f->Filename, conv.outputs.writes)) {
     const int error = errno;
     shut_down_saying(ExitCode::open_error,
@@ -237,19 +279,18 @@
   return f;
 }
 
-// A new channel always makes room by closing another one of its event; an existing one
-// reopens when the budget allows.
+// A new channel always closes another one of its event first; an existing one reopens
+// without that. Either way open_channel_file keeps to the budget.
 void open_for_appending(Conversion& conv, ChannelNode* f, ChannelNode* entry, bool created) {
   if (f->data.is_open()) return;
   if (created) {
     if (can_store(conv, *f)) {
       close_one_open_channel(conv.open, entry, f);
-      open_channel_file(conv, f);
+      open_channel_file(conv, f, entry);
     }
     if (conv.options.Qcc_on) init_qcc(*f);
   } else if (fexist(f->Filename)) {
-    if (conv.open.N_opn_fls > kOpenBudget) close_one_open_channel(conv.open, entry, f);
-    open_channel_file(conv, f);
+    open_channel_file(conv, f, entry);
   }
 }
 
